Copying a built-in host icon costs more than its pixels justify. Every copy takes a row buffer from the heap and zero-fills it before overwriting it, even for a 16-pixel icon, and a dialog toggle also allocates a separate temporary bitmap for each of its two icons. Icons are copied one by one for lists and dialog buttons, so this overhead repeats. Small icons should be copied without heap memory for the row, and a toggle should manage with one temporary bitmap. The resulting images, and the behaviour for missing icons, must stay as they are.

GetIconBitmap finds the icon's rectangle with GetIconData, allocates a bitmap, initialises it at 24 bits per pixel and then moves the pixels one row at a time through a std::vector of floats. The loop itself is reasonable, because GetPixelRow and SetPixelRow work on single rows. What bothers me is the setup around the loop, which is paid on every call whatever the size of the icon.

The vector is built with size_t(icon.width) * 3 elements, so each call makes one heap allocation, sets every float to zero and frees the block at the end. The zeros serve no purpose: SetPixelRow runs only when GetPixelRow has returned true, and by then the row has been filled. For an icon 16 pixels wide the buffer is 48 floats, or 192 bytes, which is a poor reason to visit the heap.

This matters because icons are copied individually and often. The asset manager calls GetIconBitmap for an entry that has an icon, probably once for each entry it displays, and several dialogs build their clear buttons and filter toggles through the helpers in this file. A single copy is cheap, but the fixed cost comes back with each one.

AddIconToggle doubles that cost. It calls GetIconBitmap for offIcon and again for onIcon, so two bitmaps and two row buffers exist only to be handed to SetImage and released a few lines later. The release directly after SetImage is safe only if the button does not hold on to the pointer, and the header says that the button keeps its own copies. One temporary bitmap can therefore carry the first icon, be handed over, and then carry the second.

For the row I choose a small IconRowBuffer class with room for 64 pixels inside the object, which is 192 floats or 768 bytes. That is a modest amount of stack and covers the usual button icon sizes. A wider row falls back to a heap block, which is kept for as long as the buffer object lives, so a toggle with two wide icons can use it twice. Neither kind of storage is zeroed, which is fine for the reason given above.

I considered cutting wide rows into 64-pixel pieces, which would remove the heap from this function entirely. It would, however, alter a result: GetPixelRow refuses a row that leaves the bitmap, so today such a row stays black as a whole, whereas pieces would fill part of it. It would also multiply the virtual calls for wide icons. Keeping finished bitmaps between calls is no option either, because each caller owns what GetIconBitmap returns and frees it.

The copying itself moves into CopyHostIcon, which takes the target by reference and allocates it only when it is null. GetIconBitmap starts with a null pointer and returns whatever the function leaves there. The toggle passes the same pointer twice. Reusing the bitmap is sound because Init is documented to make the pixels black and to remove alpha channels and layers, so nothing of the off icon can show through in the on icon, even when a row of the second icon cannot be read.

The failure cases need care. When GetIconData returns false, CopyHostIcon returns before it touches the target, so a missing icon still costs no bitmap. When Init fails, I release the target, which also sets the pointer to null. GetIconBitmap then returns null as it does today, and a toggle whose first Init fails gets a fresh bitmap for its second icon instead of one in an unknown state.

The subtle trap lies in the toggle. If the off icon exists and the on icon does not, the shared pointer still holds the off image after the second attempt. Passing it on would give the pressed state the wrong picture, where today SetImage receives null. The toggle therefore looks at the return value and passes either the bitmap or nullptr. The final ReleaseIcon accepts a null pointer, as it already must today when an icon is missing.

Take a toggle whose two icons are both 16 x 16. Today it allocates two bitmaps and two vectors of 48 floats, each zeroed first, and releases all four. With the new code it allocates one bitmap, initialises it twice, and both icons pass through the array inside IconRowBuffer, so the row needs no heap block. Each icon still takes 16 reads and 16 writes with the same coordinates, format and 12-byte increment, so the button receives the same pixels.

For icons 100 pixels wide the row is 300 floats, or 1200 bytes, which is above the inline limit. A toggle with two such icons makes two vectors today and one heap block afterwards, since Reserve finds m_widePixels already at 100 the second time. A single GetIconBitmap call of that width still makes one row allocation, but skips the zero fill. The host may well reallocate pixel storage inside Init, so the saving on the toggle's bitmap is probably the object and its release rather than all of its memory.

A test should compare the copy with the source rectangle for widths of 64 and 65, the two sides of the inline limit, and with a non-zero x and y. For the toggle it should use two icons of different size and colour and check both states, then repeat with either icon missing and expect no image for that state. With a counting bitmap library, a toggle with two valid icons should show exactly one allocation and one release from this file. The signatures stay the same, and the only include that changes is vector, which gives way to memory.

@@ -2,9 +2,9 @@
  * Loads icon bitmaps from image files in the resource folder and copies the host's built-in icons
  * into bitmaps of their own for dialog buttons. A file icon goes through LoadIconBitmap, which
  * works on a pointer the caller keeps and scales the image when another size is asked for. A host
- * icon is first located as a rectangle in a host bitmap, then copied pixel row by pixel row. The
- * bitmaps handed out belong to the caller, who gives them back with ReleaseIcon, as the button
- * helpers do with theirs.
+ * icon is first located as a rectangle in a host bitmap, then copied pixel row by pixel row; a
+ * toggle's two icons pass through one bitmap in turn. The bitmaps handed out belong to the caller,
+ * who gives them back with ReleaseIcon, as the button helpers do with theirs.
  */
 #include "base/Icons.h"
 
@@ -14,7 +14,7 @@
 #include <kx/customgui.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -26,6 +26,53 @@
     static_assert(sizeof(bits) == sizeof(ratio));
     std::memcpy(&bits, &ratio, sizeof(bits));
     bitmap->SetProperty(ICON_PIXEL_RATIO_PROPERTY, bits);
+}
+
+// Room for one pixel row of an icon, three floats per pixel. Rows of up to 64 pixels (768 bytes)
+// lie in the object itself and need no heap; a wider row gets a heap block, kept for later icons.
+// The floats are not initialised, so they may only be read after a row was stored.
+class IconRowBuffer {
+public:
+    float* Reserve(Int32 width)
+    {
+        if (width <= INLINE_PIXELS)
+            return m_inline;
+        if (width > m_widePixels) {
+            m_wide.reset(new float[size_t(width) * 3]);
+            m_widePixels = width;
+        }
+        return m_wide.get();
+    }
+
+private:
+    static constexpr Int32 INLINE_PIXELS = 64;
+    float m_inline[INLINE_PIXELS * 3];
+    std::unique_ptr<float[]> m_wide;
+    Int32 m_widePixels = 0;
+};
+
+// Copies the host icon's rectangle into target, which is allocated when null and otherwise
+// initialised again. False when there is no such icon (target is left as it was) or no bitmap for
+// it (target is null then).
+bool CopyHostIcon(Int32 id, HostBitmap*& target, IconRowBuffer& buffer)
+{
+    IconData icon;
+    if (!GetIconData(id, icon))
+        return false;
+    if (!target)
+        target = kx::AllocBitmap();
+    if (!target)
+        return false;
+    if (target->Init(icon.width, icon.height, 24) != IMAGERESULT_OK) {
+        ReleaseIcon(target);
+        return false;
+    }
+    // The 12 passed to SetPixelRow is the bytes of one pixel of three floats.
+    float* row = buffer.Reserve(icon.width);
+    for (Int32 y = 0; y < icon.height; ++y)
+        if (icon.bitmap->GetPixelRow(icon.x, icon.y + y, icon.width, row, PIXELFORMAT_RGB_FLOAT))
+            target->SetPixelRow(0, y, icon.width, row, 12, PIXELFORMAT_RGB_FLOAT, 0);
+    return true;
 }
 
 } // namespace
@@ -104,22 +151,9 @@
 
 HostBitmap* GetIconBitmap(Int32 id)
 {
-    IconData icon;
-    if (!GetIconData(id, icon))
-        return nullptr;
-    HostBitmap* copy = kx::AllocBitmap();
-    if (!copy)
-        return nullptr;
-    if (copy->Init(icon.width, icon.height, 24) != IMAGERESULT_OK) {
-        kx::FreeBitmap(copy);
-        return nullptr;
-    }
-    // One row buffer of three floats per pixel serves the whole copy; 16 pixels need 48 floats.
-    // The 12 passed to SetPixelRow is the bytes of one such pixel.
-    std::vector<float> row(size_t(icon.width) * 3);
-    for (Int32 y = 0; y < icon.height; ++y)
-        if (icon.bitmap->GetPixelRow(icon.x, icon.y + y, icon.width, row.data(), PIXELFORMAT_RGB_FLOAT))
-            copy->SetPixelRow(0, y, icon.width, row.data(), 12, PIXELFORMAT_RGB_FLOAT, 0);
+    IconRowBuffer buffer;
+    HostBitmap* copy = nullptr;
+    CopyHostIcon(id, copy, buffer); // leaves copy null when it fails
     return copy;
 }
 
@@ -143,11 +177,14 @@
     settings.SetBool(BITMAPBUTTON_TOGGLE, true);
     if (auto* toggle = dynamic_cast<BitmapButtonGui*>(
             dialog.AddCustomGui(id, CUSTOMGUI_BITMAPBUTTON, HostString(), 0, 0, 0, settings))) {
-        HostBitmap* off = GetIconBitmap(offIcon);
-        HostBitmap* on = GetIconBitmap(onIcon);
-        toggle->SetImage(off, false);
-        toggle->SetImage(on, true);
-        ReleaseIcon(off);
-        ReleaseIcon(on);
+        // The button keeps its own copies, so one bitmap carries both icons in turn. It may still
+        // hold the first icon when the second is missing, hence the null.
+        IconRowBuffer buffer;
+        HostBitmap* image = nullptr;
+        const bool hasOff = CopyHostIcon(offIcon, image, buffer);
+        toggle->SetImage(hasOff ? image : nullptr, false);
+        const bool hasOn = CopyHostIcon(onIcon, image, buffer);
+        toggle->SetImage(hasOn ? image : nullptr, true);
+        ReleaseIcon(image);
     }
 }
